When a worker reports something through ViewWorkerUi::ShowMessage, the information box is always opened over the view's window, even while the detecting or progress dialog is open over that window. The box and the dialog are then siblings, so the dialog can end up in front of the box that blocks it, and the program looks stuck. The box should belong to the modal dialog that is currently open over the view's window, including one opened from another dialog. When no such dialog is open, the box should still open over the view's window.

ViewWorkerUi::ShowMessage passes view_.window() to ShowMessageBox as the parent, whatever else is on screen. That would be right if the window were free when the message arrives. However, the view serves the workers while one of its modal dialogs runs, so a message from a worker normally arrives with a dialog already open over that same window.

The parent matters because Qt derives the transient relationship between top-level windows from it. With view_.window() as the parent, the box and the running dialog are both transient for the same window, and nothing tells the window manager which of the two belongs on top. The box is modal and newer, so it blocks the dialog. If the user clicks the dialog and the window manager raises it, the dialog can cover the box. The dialog then ignores input, the worker waits inside ShowMessage for the box to be closed, and the user sees no reason for either.

The cure is to choose the parent at the moment the message is shown. QApplication::activeModalWidget() gives the modal widget that currently takes the input, which is the window the box should sit on. I could ask the view for ProgressDialog() instead, but that covers only conversions and not the detecting dialog. It also returns the dialog that ConversionRun keeps, which may be there after its run has ended. Asking Qt covers any modal dialog without this class having to know each one.

I do not want to take the active modal widget blindly, because the application could have a modal window that has nothing to do with this view's window. So I accept it only if its chain of parents reaches the view's window. QWidget::isAncestorOf looks like the ready-made test, but it only considers widgets within the same window, so it would be false for every dialog. A short walk over parentWidget() crosses window boundaries and gives the answer I need. It also works when the dialog's parent is the view itself and not the top-level window, because the walk continues from the view up to its window.

Take a main window W that contains the view, and a progress dialog P whose parent is the view. For a message sent during the run, the present code passes W, so P and the box are siblings. With the new choice, activeModalWidget() returns P, the walk goes from the view to W and matches, and the box gets P as its parent. If a question box Q is open over P when the message arrives, the present code again passes W, while the new code passes Q, because the walk from Q goes through P and the view to W.

With no modal widget open, activeModalWidget() returns nullptr and the parent remains W, exactly as today. The same holds for a modal widget without a parent, or with parents that never lead to W. The text, the OK button and the information icon are passed on as before, and only the parent differs.

A longer-lived parent is safer in principle, since Qt deletes children with their parent, so I have to consider the dialog going away while the box is open. The box runs its own event loop nested inside the dialog's, so the code that opened the dialog cannot return and destroy it before the box is closed. The worker is also still waiting in ShowMessage, so it cannot finish its run in the meantime. One thing still to be checked is whether any of these dialogs sets a style sheet, because the box would inherit it.

The comment at the top of the file says that messages appear over the view's window, which will no longer be the whole truth, so it has to change as well. A test should open a modal dialog with the view as its parent, call ShowMessage, and check that the box's parentWidget() is that dialog. Further cases should cover a second dialog opened from the first, an unrelated modal window, and no dialog at all, where the last two expect the view's window.

@@ -1,10 +1,14 @@
 /*
  * Answers the workers' calls straight from the view, on the user-interface thread. Row calls go to
  * the view's SourceList, and the output type, standard and folder come from the view's members.
- * Messages become an information box over the view's window. Texts come from the current resource
- * module, and a text is refused when its placeholders do not match what the workers pass.
+ * Messages become an information box over the modal dialog open over the view's window, or over the
+ * window itself when there is none. Texts come from the current resource module, and a text is
+ * refused when its placeholders do not match what the workers pass.
  */
 #include "mainwnd/view_worker_ui.h"
+
+#include <QApplication>
+#include <QWidget>
 
 #include "base/string_ids.h"
 #include "base/text_log.h"
@@ -15,6 +19,33 @@
 #include "ui/message_box.h"
 
 namespace clipwright {
+
+namespace {
+
+// Whether dialog was opened over window, directly or from another dialog over it. The parents are
+// walked here because QWidget::isAncestorOf only looks within one window.
+bool IsOpenedOver(const QWidget& dialog, const QWidget& window) {
+    for (const QWidget* parent = dialog.parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        if (parent == &window) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The widget a message box belongs over: the active modal dialog when it was opened over window,
+// else window. A box over window while a dialog is up would be the dialog's sibling, and the
+// dialog could cover the box that blocks it.
+QWidget* MessageParent(QWidget* window) {
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal != nullptr && IsOpenedOver(*modal, *window)) {
+        return modal;
+    }
+    return window;
+}
+
+}  // namespace
 
 int ViewWorkerUi::RowCount() {
     return view_.List().RowCount();
@@ -51,8 +82,11 @@
     return first;
 }
 
+// The parent is chosen at each call, because a worker's message usually comes while the detecting
+// or progress dialog is up.
 void ViewWorkerUi::ShowMessage(const std::string& text) {
-    ShowMessageBox(view_.window(), text, MessageButtons::kOk, MessageIcon::kInformation);
+    ShowMessageBox(MessageParent(view_.window()), text, MessageButtons::kOk,
+                   MessageIcon::kInformation);
 }
 
 // A missing string and a placeholder mismatch both log the same error and give the worker an empty
